The sample-rate hardening tests do not build against the shared hostile-host tools in `hardening_host.h`. They construct blocks, noise and settings in forms which that header does not declare. Until that changes, no effect is tested across host rates, block sizes, rate changes or long silence. We want the suite to build on the shared tools and keep its present rates, block sizes and limits. Rates outside the band must still match the nearest edge exactly for any effect whose own output is repeatable. Effects that play something random need only produce finite output there. A mismatch should say which host rate and block differ.

The four tests in this suite depend on helpers from `tests/integration/hardening_host.h`, and the two sides do not agree. The tests write `Block block(fx->numInputs, frames)`, then `fillNoise` and `processReplacing` on the block. The header's `Block` has one constructor, which takes the `AEffect` pointer, the frame count, a `Noise` and an amplitude. It offers `run`, `peak` and `finite`, and neither of the two members that the tests call. That mismatch alone stops compilation.

The same holds for the free functions. The tests call `cornerSetting`, `firstNonFinite`, `outputPeak`, `hasSubnormalOutput`, `seedFor` and `isDeterministic`, while the header provides `corner`, `Block::finite`, `Block::peak` and a `Noise` that is seeded by a text. `Noise na(5)` fails too, because an integer does not convert to the `std::string` that the constructor wants.

I could add the missing names to the header, but that would leave two vocabularies for the same job, and the header already covers nearly all of it. Moving the tests to the header's vocabulary is the smaller and more lasting solution. Two things have no counterpart there: the subnormal check and the question of whether an effect is deterministic. I handle both inside the test file.

The fixture comes first. `EffectTest` already owns a `host`, its `fx` pointer and a `noise` seeded with the effect's name, and its `SetUp` asserts that the host is loaded. If `HardeningRates` derives from it, the three tests that open with the same host, assertion and pointer lines lose them. The suite remains parameterised by effect name, because `EffectTest` is itself a `TestWithParam<std::string>`.

The seeds change as a result. Today each test asks for its own stream through numbers such as 20 and 21; with the fixture, each test starts from the sequence that belongs to the effect's name. That is still reproducible on every machine, which is what matters. The random settings will differ from those the old seeds would give, but none of the checks is tied to a particular setting.

In the rate and block-size test, `play` replaces construction, filling and processing, and `finite()` replaces the comparison of `firstNonFinite` with -1. The random corner passes kind 3 to `corner`. The present code computes a kind from 4 to 103, but `corner` treats every kind other than 0, 1 and 2 as the same random mix, so the extra draw adds nothing. The defaults, the loud and silent amplitudes, the 40 repeats for small blocks and the failure message all stay.

The test for a rate change while suspended keeps its eight loud blocks of 1024 frames, its silent block of 512 frames and its limit of `1e-4f`. What it gains is certainty about broken output: `peak()` returns infinity as soon as any sample is not finite. If the first silent block after the change to 96000 Hz contains a NaN, the comparison becomes infinity against `1e-4f` and fails. A silent block whose largest magnitude is 0.00002 still passes.

Silence now comes from `play` at amplitude 0, which multiplies noise by zero, so some input samples are negative zero instead of positive zero. The header documents amplitude 0 as silence, and negative zero is neither subnormal nor larger than zero in magnitude. The rate and block-size test already makes its silence by filling with noise at amplitude zero, so I do not see a new risk here.

The out-of-band test needs the most thought. It runs one instance at an odd rate and another at the edge, and it requires identical output only when `isDeterministic` says so. Nothing in the shared tools answers that question, and a list of effect names in this file would go stale. The effect can answer it instead: a third instance, `twin`, runs at the same edge rate with the same setting and input. If `edge` and `twin` ever differ, the effect does not repeat itself, and a bit-for-bit comparison with `odd` proves nothing.

I do not want to make that decision block by block. An effect with occasional random events could play one block in which `edge` and `twin` happen to agree while `odd` receives an event. So `repeats` is gathered over all eight cases with four blocks each, and differences between `odd` and `edge` are collected in a string that is judged at the end. A very rare random event could still slip through all 32 blocks, but that is far less likely than a coincidence within one block.

There is a cost to name. If an effect that should be repeatable starts to differ between instances, this test no longer reports it, because it then treats the effect as random. Whether another test pins repeatability for named effects still has to be checked. What this test is about, namely which rate an effect really runs at, stays fully checked for any effect that repeats itself.

NaN needs care in this scheme, because a NaN never equals itself. If `edge` produced one, `y.out == z.out` would be false and the effect would pass as random. That is why all three blocks must be finite before they are compared, where today only `x` is checked. Take a host rate of 4000 with `runsAs` 8000 on a repeatable effect. If the plug-in wrongly ran at 4000, the present logic would stop at the first differing block and name it. The new logic goes on to the remaining cases, then fails with lines such as "host rate 4000.000000, block 0". If the plug-in clamps correctly, the string stays empty and the test passes.

The long-silence test keeps its two seconds of loud noise and thirty seconds of silence. At 44100 Hz and 4096 frames that is 21 loud blocks and 322 silent ones. Subnormal output needs its own check, because neither `finite()` nor the final limit notices it. A sample of 1e-40 is finite and far below `1e-5f`, so both would accept it. The small `hasSubnormals` function classifies each output sample with `std::fpclassify` and returns true for that sample, so the block fails as the test intends. Zeros of either sign pass.

Finally, the two registration macros at the end become `QUOR_FOR_EACH_BUILT_EFFECT(HardeningRates)`, which expands to the same allowance for an empty effect list and the same instantiation under `Effects` with `effectTestName`. Test names therefore stay as they are. The tests themselves pin the outcome: the file should compile with the header as it stands, every finite, subnormal and peak check should still run, and a wrong clamp at either edge should fail for a repeatable effect with the host rate in the message.

@@ -6,7 +6,7 @@
 namespace quor::test::hardening {
 namespace {
 
-class HardeningRates : public ::testing::TestWithParam<std::string> {};
+class HardeningRates : public EffectTest {};
 
 const float kSupportedRates[] = {8000.0f,  11025.0f, 22050.0f,  44100.0f,  48000.0f,
                                  88200.0f, 96000.0f, 176400.0f, 192000.0f, 384000.0f};
@@ -18,31 +18,31 @@
     host.resume();
 }
 
+bool hasSubnormals(const Channels& channels) {
+    for (const auto& channel : channels)
+        for (float y : channel)
+            if (std::fpclassify(y) == FP_SUBNORMAL) return true;
+    return false;
+}
+
 // One instance through every rate (changed while suspended) and every block
 // size, loud and silent, at the default setting and at a random corner.
 TEST_P(HardeningRates, EveryRateAndBlockSizeWorks) {
-    TestHost host(GetParam());
-    ASSERT_TRUE(host.loaded());
-    AEffect* fx = host.effect();
     host.dispatch(effOpen);
     const std::vector<float> defaults = allParams(host);
-    Noise noise(seedFor(GetParam(), 20));
     for (float rate : kSupportedRates) {
         changeRate(host, rate);
         for (int setting = 0; setting < 2; ++setting) {
             if (setting == 0)
                 setAll(host, defaults);
             else
-                setAll(host, cornerSetting(fx->numParams, 4 + static_cast<int>(noise.below(100)), noise));
+                setAll(host, corner(fx->numParams, 3, noise));
             for (float amplitude : {1.0f, 0.0f}) {
                 for (int frames : kBlockSizes) {
                     // Small blocks come in runs, as a host with a tiny buffer sends them.
                     const int repeats = frames < 64 ? 40 : 1;
                     for (int r = 0; r < repeats; ++r) {
-                        Block block(fx->numInputs, frames);
-                        block.fillNoise(noise, amplitude);
-                        block.processReplacing(fx);
-                        ASSERT_EQ(firstNonFinite(block), -1)
+                        ASSERT_TRUE(play(host, noise, frames, amplitude).finite())
                             << "rate " << rate << ", setting " << setting << ", amplitude " << amplitude
                             << ", block " << frames;
                     }
@@ -55,28 +55,23 @@
 // A rate change while suspended clears the signal state: what played before
 // does not ring on at the new rate.
 TEST_P(HardeningRates, RateChangeWhileSuspendedStartsClean) {
-    TestHost host(GetParam());
-    ASSERT_TRUE(host.loaded());
-    AEffect* fx = host.effect();
     host.start(44100.0f);
-    Noise noise(seedFor(GetParam(), 21));
     for (float rate : {96000.0f, 22050.0f, 384000.0f, 8000.0f}) {
-        for (int b = 0; b < 8; ++b) {
-            Block loud(fx->numInputs, 1024);
-            loud.fillNoise(noise, 1.0f);
-            loud.processReplacing(fx);
-        }
+        for (int b = 0; b < 8; ++b)
+            play(host, noise, 1024);
         changeRate(host, rate);
-        Block silent(fx->numInputs, 512);
-        silent.processReplacing(fx);
-        EXPECT_LT(outputPeak(silent), 1e-4f) << "tail survived the change to " << rate << " Hz";
+        const Block silent = play(host, noise, 512, 0.0f);
+        EXPECT_LT(silent.peak(), 1e-4f) << "tail survived the change to " << rate << " Hz";
     }
 }
 
 // Rates outside the supported band still run, as at the nearest edge of the
 // band; rates that are not positive finite numbers are ignored.
 TEST_P(HardeningRates, RatesOutsideTheBandRunAtTheNearestEdge) {
-    const bool exact = isDeterministic(GetParam());
+    // An effect that plays something random differs even between two instances
+    // at the same rate; one that repeats itself is compared bit for bit.
+    bool repeats = true;
+    std::string differences;
     struct Case {
         float hostRate;
         float runsAs;
@@ -85,35 +80,39 @@
                           {4000.0f, 8000.0f},     {7999.0f, 8000.0f},
                           {768000.0f, 768000.0f}, {1e6f, 768000.0f},
                           {1e9f, 768000.0f},      {std::numeric_limits<float>::max(), 768000.0f}};
-    Noise settings(seedFor(GetParam(), 22));
     for (const Case& c : cases) {
-        SCOPED_TRACE("host rate " + std::to_string(c.hostRate));
+        const std::string hostRate = "host rate " + std::to_string(c.hostRate);
+        SCOPED_TRACE(hostRate);
         TestHost odd(GetParam());
         TestHost edge(GetParam());
-        ASSERT_TRUE(odd.loaded() && edge.loaded());
+        TestHost twin(GetParam()); // runs exactly as `edge` does
+        ASSERT_TRUE(odd.loaded() && edge.loaded() && twin.loaded());
         odd.start(c.hostRate);
         edge.start(c.runsAs);
-        const std::vector<float> setting = cornerSetting(odd.effect()->numParams, 4, settings);
-        setAll(odd, setting);
-        setAll(edge, setting);
+        twin.start(c.runsAs);
+        const std::vector<float> setting = corner(fx->numParams, 3, noise);
+        for (const TestHost* each : {&odd, &edge, &twin})
+            setAll(*each, setting);
         // Ignored rates in between change nothing.
         for (float ignored : {0.0f, -48000.0f, std::numeric_limits<float>::quiet_NaN(),
                               std::numeric_limits<float>::infinity()})
             odd.dispatch(effSetSampleRate, 0, 0, nullptr, ignored);
-        Noise na(5);
-        Noise nb(5);
+        // Equal seeds: all three instances receive the same input.
+        Noise forOdd("input");
+        Noise forEdge("input");
+        Noise forTwin("input");
         for (int b = 0; b < 4; ++b) {
-            Block x(odd.effect()->numInputs, 2048);
-            Block y(edge.effect()->numInputs, 2048);
-            x.fillNoise(na, 1.0f);
-            y.fillNoise(nb, 1.0f);
-            x.processReplacing(odd.effect());
-            y.processReplacing(edge.effect());
-            ASSERT_EQ(firstNonFinite(x), -1);
-            if (exact) {
-                ASSERT_EQ(x.out, y.out) << "block " << b;
-            }
+            const Block x = play(odd, forOdd, 2048);
+            const Block y = play(edge, forEdge, 2048);
+            const Block z = play(twin, forTwin, 2048);
+            // A NaN equals nothing and would pass for randomness below.
+            ASSERT_TRUE(x.finite() && y.finite() && z.finite()) << "block " << b;
+            repeats = repeats && y.out == z.out;
+            if (x.out != y.out) differences += hostRate + ", block " + std::to_string(b) + "\n";
         }
+    }
+    if (repeats) {
+        EXPECT_EQ(differences, "") << "output differs from that at the nearest edge";
     }
 }
 
@@ -121,29 +120,22 @@
 // level, never to subnormal numbers (which cost a host without
 // denormals-are-zero dearly) and never to anything non-finite.
 TEST_P(HardeningRates, LongSilenceAfterLoudInputSettles) {
-    TestHost host(GetParam());
-    ASSERT_TRUE(host.loaded());
-    AEffect* fx = host.effect();
     const float rate = 44100.0f;
     host.start(rate);
-    Noise noise(seedFor(GetParam(), 23));
     const int frames = 4096;
     const int loudBlocks = static_cast<int>(2.0f * rate) / frames;
     const int silentBlocks = static_cast<int>(30.0f * rate) / frames;
     float lastPeak = 0.0f;
     for (int b = 0; b < loudBlocks + silentBlocks; ++b) {
-        Block block(fx->numInputs, frames);
-        if (b < loudBlocks) block.fillNoise(noise, 1.0f);
-        block.processReplacing(fx);
-        ASSERT_EQ(firstNonFinite(block), -1) << "block " << b;
-        ASSERT_FALSE(hasSubnormalOutput(block)) << "block " << b;
-        lastPeak = outputPeak(block);
+        const Block block = play(host, noise, frames, b < loudBlocks ? 1.0f : 0.0f);
+        ASSERT_TRUE(block.finite()) << "block " << b;
+        ASSERT_FALSE(hasSubnormals(block.out)) << "block " << b;
+        lastPeak = block.peak();
     }
     EXPECT_LT(lastPeak, 1e-5f) << "30 s after the input stopped";
 }
 
-GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(HardeningRates);
-INSTANTIATE_TEST_SUITE_P(Effects, HardeningRates, ::testing::ValuesIn(builtEffects()), effectTestName);
+QUOR_FOR_EACH_BUILT_EFFECT(HardeningRates);
 
 } // namespace
 } // namespace quor::test::hardening
